The anchor tests measure offsets for only two edge pairs: right edge to the label's right edge, and centre to a frame's bottom. Left and top edges are not measured. Nothing checks which offsets an anchored object ends up with after the label turns, although that is what the axis exchange is for. A clockwise turn of a plain object has no expected rectangle either. Please cover near, centre and far edges on both axes, against the label and against another object, before and after a turn in either direction. A sign or edge mix-up would then fail a test.

The offsets test builds a label of 10000 by 5000 with an object named "frame" and a second object, and then anchors that second object in one fixed way. Horizontally its right edge is tied to the label's right edge, and vertically its centre is tied to the bottom of the frame. That pins two combinations of kind, edge and target edge. If `UpdateOffsets` took the wrong value for a left or top edge, this setup would not notice.

The second gap concerns turning. The swap table checks that `SwapAxes` exchanges the axes and remaps the edge codes, and the object tests check that `TurnQuarter` moves a rectangle. The two belong together, because a turned label needs both. Yet no test turns the objects, swaps the anchor and then measures again. Each half can pass its own test while the two disagree about the direction.

The geometry gives a simple rule to test. `TObject.h` documents that a quarter turn sends the point (x, y) to (y, s - x), where s is the label's width before the turn. An old vertical distance therefore becomes a horizontal distance with the same sign. An old horizontal distance becomes a vertical distance with the opposite sign, because s cancels out of the difference.

For a clockwise turn, which is three quarter turns in a row, the roles are reversed. The old vertical distance becomes horizontal and changes sign, while the old horizontal distance becomes vertical and keeps its sign. These two rules let me reuse one set of expected numbers for three checks, instead of writing separate tables for the turned layouts.

Take the case where both axes tie the far edge to the label's far edge. The object spans 4000 to 5000 horizontally and 3000 to 3400 vertically, so the offsets are 5000 - 10000 = -5000 and 3400 - 5000 = -1600. The present test already expects the first of these values, but it has no label-anchored vertical value to compare with the second.

Now turn that layout counter-clockwise. The object moves to (3000, 5000) with a size of 400 by 1000, and the label becomes 5000 by 10000. The horizontal anchor is now far to far and measures 3400 - 5000 = -1600. The vertical anchor is now near to near and measures 5000 - 0 = 5000. That is the old vertical offset unchanged and the old horizontal offset negated, as the rule says.

`SwapAxes` on its own does not produce that sign change. The existing rows of the swap table show an offset of 5 moving to the other axis as 5, even where the edges reverse. This is consistent with the header, which leaves measuring to `UpdateOffsets`. The new checks therefore call `UpdateOffsets` after the swap and compare the measured result. I do not want to change what the swap promises about offsets.

I considered writing more hand-made tests in the style of the existing one, but each would repeat the same block that creates two objects and sets nine fields. A small `AnchorLayout` struct is better: it owns the label, adds both objects with the present coordinates and can turn everything once. The existing offsets test uses it too, so the numbers it expects still describe the same layout.

The turn helper takes the square from the label's current width, turns every object and then swaps the label's width and height. Because it reads the width each time, three calls use 10000, 5000 and 10000 in that order, which is what the description of `TurnQuarter` asks for. A fixed square would be wrong for the second turn.

For the table I choose four pairs for each kind: near to near, centre to centre, far to far, and near to far. The first three use every edge code both as the object's edge and as the target's edge. The fourth would catch an implementation that confuses `Edge` with `TargetEdge`. For the frame, that last row gives 4000 - 3000 = 1000 and 3000 - 1500 = 1500, whereas swapping the two edges would give 4000 and 2900.

All sizes in the layout are even, so every centre is a whole number and the expectations do not depend on how an odd size is rounded. I leave that question alone, since the header does not say which way a half goes. Every anchor starts with an offset of 99, and no row expects 99 or -99, so an offset that is never written cannot pass by accident.

The swap table itself also benefits from two rows. The counter-clockwise rows that it has use the same code for an axis's edge and its target edge, so I add one where they differ and where an object target arrives from the vertical axis. The other new row is a clockwise turn of an object anchor with a centre edge. It should keep the centre, turn near into far, and carry the name "logo" along.

The plain object tests need one more absolute result. The test of four turns only compares the box with where it started. For a label of 100 by 50 and a box at (10, 5) of 20 by 8, the first turn gives (5, 70), the second gives (70, 37) and the third gives (37, 10) with a size of 8 by 20. That is the clockwise position, since 50 - 5 - 8 = 37 and the old left distance of 10 becomes the top.

No production code has to change, because the expectations follow from the documented turn formula and the definition of an offset as the object's edge minus the target's edge. The introductory comment at the top should mention the turned offsets, so that it still describes what the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Anchors of label objects: the axis exchange of a quarter turn, copying,
-// the anchored test, offsets measured from the label or another object, and
-// the plain object's quarter turn they go with.
+// the anchored test, offsets measured from the label or another object before
+// and after a turn, and the plain object's quarter turn they go with.
 #include "designer/objects/TObjectAnchor.h"
 
 #include "designer/document/TLabel.h"
@@ -57,12 +57,16 @@
                  Axis(akLabel, aeNear, aeNear, 7), Axis(akLabel, aeFar, aeFar, 5)},
         SwapCase{1, Axis(akLabel, aeFar, aeFar), Axis(akLabel, aeFar, aeFar),
                  Axis(akLabel, aeFar, aeFar), Axis(akLabel, aeNear, aeNear)},
+        SwapCase{1, Axis(akLabel, aeNear, aeCentre, -4), Axis(akObject, aeFar, aeNear, 6, "logo"),
+                 Axis(akObject, aeFar, aeNear, 6, "logo"), Axis(akLabel, aeFar, aeCentre, -4)},
         SwapCase{3, Axis(akLabel, aeNear, aeNear, 5), Axis(akLabel, aeNear, aeNear, 7),
                  Axis(akLabel, aeFar, aeFar, 7), Axis(akLabel, aeNear, aeNear, 5)},
         SwapCase{3, Axis(akLabel, aeFar, aeNear), Axis(akNone, aeNear, aeNear),
                  Axis(akNone, aeFar, aeFar), Axis(akLabel, aeFar, aeNear)},
         SwapCase{1, Axis(akObject, aeCentre, aeCentre, 0, "logo"), Axis(akNone, aeNear, aeNear),
                  Axis(akNone, aeNear, aeNear), Axis(akObject, aeCentre, aeCentre, 0, "logo")},
+        SwapCase{3, Axis(akNone, aeNear, aeNear), Axis(akObject, aeCentre, aeNear, 9, "logo"),
+                 Axis(akObject, aeCentre, aeFar, 9, "logo"), Axis(akNone, aeNear, aeNear)},
         // Anything but one or three quarter turns leaves the anchor alone.
         SwapCase{2, Axis(akLabel, aeNear, aeFar), Axis(akNone, aeNear, aeNear),
                  Axis(akLabel, aeNear, aeFar), Axis(akNone, aeNear, aeNear)},
@@ -111,24 +115,46 @@
 
 // ---------------------------------------------------------------- UpdateOffsets
 
+// A 10000 x 5000 label with an object named "frame" and a second object to
+// be anchored to the label or to the frame.
+struct AnchorLayout {
+    TLabel label;
+    TObject& target;
+    TObject& object;
+
+    AnchorLayout()
+        : target(Add(ObjectBox, 1000, 500, 2000, 1000)), object(Add(ObjectText, 4000, 3000, 1000, 400))
+    {
+        label.Settings.LabelSize = {10000, 5000};
+        target.Name = "frame";
+    }
+
+    TObject& Add(uint32_t type, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        label.GetObjects().push_back(std::make_unique<TObject>(&label, type));
+        TObject& added = *label.GetObjects().back();
+        added.X = x;
+        added.Y = y;
+        added.Width = width;
+        added.Height = height;
+        return added;
+    }
+
+    // One counter-clockwise quarter turn of the objects and the label size;
+    // the anchors are left to the test.
+    void Turn()
+    {
+        const int32_t s = label.Settings.LabelSize.X;
+        for (auto& o : label.GetObjects())
+            o->TurnQuarter(RECT{0, 0, s, s});
+        label.Settings.LabelSize.Swap();
+    }
+};
+
 TEST(ObjectAnchor, OffsetsAreMeasuredFromTheLabelOrTheTargetObject)
 {
-    TLabel label;
-    label.Settings.LabelSize = {10000, 5000};
-    auto& objects = label.GetObjects();
-    objects.push_back(std::make_unique<TObject>(&label, ObjectBox));
-    objects.push_back(std::make_unique<TObject>(&label, ObjectText));
-    TObject& target = *objects[0];
-    TObject& object = *objects[1];
-    target.Name = "frame";
-    target.X = 1000;
-    target.Y = 500;
-    target.Width = 2000;
-    target.Height = 1000;
-    object.X = 4000;
-    object.Y = 3000;
-    object.Width = 1000;
-    object.Height = 400;
+    AnchorLayout layout;
+    TObject& object = layout.object;
 
     // Right edge to the label's right edge; centre to the frame's bottom.
     object.Anchor.Horizontal = Axis(akLabel, aeFar, aeFar, 99);
@@ -144,6 +170,71 @@
     EXPECT_EQ(object.Anchor.Vertical.Offset, 7);
 }
 
+// ---------------------------------------------------------------- offsets table
+
+// Both axes are anchored with the same kind and edge codes.
+struct OffsetCase {
+    int32_t kind;
+    int32_t edge;
+    int32_t targetEdge;
+    int32_t expectHorizontal;
+    int32_t expectVertical;
+};
+
+class AnchorOffset : public ::testing::TestWithParam<OffsetCase> {
+protected:
+    void SetUp() override
+    {
+        const OffsetCase& c = GetParam();
+        const char* name = c.kind == akObject ? "frame" : "";
+        anchor.Horizontal = Axis(c.kind, c.edge, c.targetEdge, 99, name);
+        anchor.Vertical = Axis(c.kind, c.edge, c.targetEdge, 99, name);
+    }
+
+    AnchorLayout layout;
+    TObjectAnchor& anchor = layout.object.Anchor;
+};
+
+TEST_P(AnchorOffset, IsMeasuredAlongBothAxes)
+{
+    anchor.UpdateOffsets();
+    EXPECT_EQ(anchor.Horizontal.Offset, GetParam().expectHorizontal);
+    EXPECT_EQ(anchor.Vertical.Offset, GetParam().expectVertical);
+}
+
+// The old horizontal axis runs the other way after the turn.
+TEST_P(AnchorOffset, FollowsACounterClockwiseTurn)
+{
+    layout.Turn();
+    anchor.SwapAxes(1);
+    anchor.UpdateOffsets();
+    EXPECT_EQ(anchor.Horizontal.Offset, GetParam().expectVertical);
+    EXPECT_EQ(anchor.Vertical.Offset, -GetParam().expectHorizontal);
+}
+
+// The old vertical axis runs the other way after the turn.
+TEST_P(AnchorOffset, FollowsAClockwiseTurn)
+{
+    for (int i = 0; i < 3; ++i)
+        layout.Turn();
+    anchor.SwapAxes(3);
+    anchor.UpdateOffsets();
+    EXPECT_EQ(anchor.Horizontal.Offset, -GetParam().expectVertical);
+    EXPECT_EQ(anchor.Vertical.Offset, GetParam().expectHorizontal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AnchorOffset,
+    ::testing::Values(
+        OffsetCase{akLabel, aeNear, aeNear, 4000, 3000},
+        OffsetCase{akLabel, aeCentre, aeCentre, -500, 700},
+        OffsetCase{akLabel, aeFar, aeFar, -5000, -1600},
+        OffsetCase{akLabel, aeNear, aeFar, -6000, -2000},
+        OffsetCase{akObject, aeNear, aeNear, 3000, 2500},
+        OffsetCase{akObject, aeCentre, aeCentre, 2500, 2200},
+        OffsetCase{akObject, aeFar, aeFar, 2000, 1900},
+        OffsetCase{akObject, aeNear, aeFar, 1000, 1500}));
+
 // ---------------------------------------------------------------- TObject::TurnQuarter
 
 // A box at (10, 5), 20 x 8.
@@ -164,6 +255,21 @@
     box.TurnQuarter(RECT{0, 0, 100, 100});
     EXPECT_EQ(box.X, 5);
     EXPECT_EQ(box.Y, 70);
+    EXPECT_EQ(box.Width, 8);
+    EXPECT_EQ(box.Height, 20);
+}
+
+TEST(ObjectTurn, ThreeQuarterTurnsMoveTheRectangleClockwise)
+{
+    // On the 100 x 50 label the old left distance becomes the top, and the
+    // old bottom distance, 50 - 13, becomes the left.
+    TObject box(nullptr, ObjectBox);
+    PlaceBox(box);
+    box.TurnQuarter(RECT{0, 0, 100, 100});
+    box.TurnQuarter(RECT{0, 0, 50, 50});
+    box.TurnQuarter(RECT{0, 0, 100, 100});
+    EXPECT_EQ(box.X, 37);
+    EXPECT_EQ(box.Y, 10);
     EXPECT_EQ(box.Width, 8);
     EXPECT_EQ(box.Height, 20);
 }
